The analyzer settings fuzz target hands each input to a freshly built panel. A cut block is meant to leave the settings it does not hold as they were, but on a fresh panel "kept" looks the same as "put back to the defaults". A size outside the set has the same problem, because 4096 with Kaiser-Bessel is already in place. Let inputs also reach a panel whose settings all differ from the fresh ones, and let the round trip cover both kinds of panel. Inputs whose first byte is below 32 must keep their position and their fresh starting panel.

The target builds its panel with Fresh(), calls UnserializeSettings on the chunk at a position taken from data[0] % 32, and compares what the panel writes afterwards with an expected block that begins as a copy of freshBlock. So the starting state is the same for every input, and it is also the state that the defaults describe. The check message speaks of the rest being kept, yet with this start a kept field and a field reset to its default produce identical bytes.

Take the input whose first byte is 32, followed by the four bytes 01 00 01 00. Today 32 % 32 gives position 0, available is 4 and held is 4. The expected block is the fresh one with its four flags replaced, so size 4096 and window 5 stand behind them. A reader that wrongly put size and window back to 4096 and Kaiser-Bessel whenever a block is cut would write exactly that and pass. With a start of size 1024 and window 2, the same input expects 1024 and 2 behind the flags, and that reader is caught.

The second blind spot is the size outside the set. Say the first byte is 32 again and the chunk holds four flags and the int32 value 1000. The expected result is 4096 with Kaiser-Bessel, but a fresh panel has both before the reader runs, so a reader that simply ignored the bad size would also pass. From 1024 and Blackman-Harris, the reader has to actually bring in 4096 and Kaiser-Bessel. The header of FFTWaveSwitcher states this result for a bad size without tying it to the window field being present, so I keep that expectation for a block cut right after the size. How the reader treats exactly this cut still has to be checked against its implementation.

What is needed is a second starting state, and the first input byte has room for it. Only its low five bits count today, so bytes 0 and 32 mean the same thing. I let bit 5 choose the panel: clear gives the fresh one, set gives the used one. Inputs whose first byte is below 32 keep their position and their fresh panel. An input with bit 5 set keeps its position too and now exercises the other start, which is the purpose. Bits 6 and 7 stay without meaning.

I considered running both starts for every input in a loop. That builds and reads two panels per input and wraps the whole body in another level, while a selector bit lets the fuzzer explore the two starts as separate inputs. I also considered taking the starting settings from the input itself. That would make the chunk harder to read in a saved input, and it would often yield a start that agrees with the fresh one in some field, which is precisely the case that hides mistakes.

The used settings therefore come from the fresh block with each setting changed. The four flags are inverted, the size becomes 1024, the window becomes Blackman-Harris, and each of the twelve colour bytes becomes 255 minus itself, which can never equal the original byte. Deriving the block this way means it keeps differing if the colours passed in Fresh() are altered later.

To get a panel into that state I load the block through UnserializeSettings itself. The alternative is ChooseFftSize, ChooseWindow and the public flags and views, but then the target would have to know how each colour and flag maps to a member. Loading relies on the reader under test, so the helper requires that the whole block is accepted and written back unchanged before the panel is used. A failure there is a genuine broken promise of its own, with its own message.

The expected block has to begin from whichever block the panel began with, otherwise the used start would be compared with fresh leftovers. The handling of held fields after that point applies to either start. When the position lies outside the chunk, nothing is copied in, so a used panel must still write the used block, which is stronger than seeing defaults on a panel that only ever had defaults.

The round trip deserves the same treatment. At present the copy starts fresh, just like the panel it is compared with. I start it from the opposite kind, so a whole block has to overwrite settings that came from somewhere else. For first byte 0 with 24 bytes behind it, the panel is fresh and the copy is used, and for first byte 32 it is the reverse. The opening comment has to follow as well, since it describes the first byte as a position alone and the result of a cut block in terms of the fresh block.

@@ -1,11 +1,13 @@
 // The analyzer panel reads its 24-byte settings block (FFTWaveSwitcher::UnserializeSettings)
-// from any bytes. The first input byte (mod 32) is where the reader arrives in the chunk; the
-// rest is the chunk.
+// from any bytes. The first input byte (mod 32) is where the reader arrives in the chunk, and
+// its bit 5 picks the panel that reads: clear a fresh one, set a used one, whose settings all
+// differ from the fresh ones. The rest is the chunk.
 //
 // A block that fits is read whole and writes back byte for byte (a size outside the set as
 // 4096 with Kaiser-Bessel). A cut block answers -1 and applies exactly the fields it holds:
-// what the panel writes afterwards is the fresh block with those leading bytes replaced (fresh
-// flags, size and window, colours field by field). A position outside the chunk changes nothing.
+// what the panel writes afterwards is the block it started with, those leading bytes replaced
+// (flags, size and window, colours field by field). On a used panel a field that was kept can
+// be told from one put back to its default. A position outside the chunk changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,25 @@
   return new FFTWaveSwitcher(nullptr, -1, kRect, {201, 255, 165, 0}, 4096, 0.06, 1.0, -1, false, nullptr);
 }
 
+// The fresh block with every setting changed: flags inverted, another size and window, each
+// colour byte complemented.
+std::vector<uint8_t> UsedBlock(std::vector<uint8_t> block) {
+  for (size_t k = 0; k < 4; ++k) block[k] = block[k] == 0;
+  const int32_t size = 1024, window = static_cast<int32_t>(FftWindow::BlackmanHarris);
+  std::memcpy(block.data() + 4, &size, 4);
+  std::memcpy(block.data() + 8, &window, 4);
+  for (size_t k = 12; k < block.size(); ++k) block[k] = static_cast<uint8_t>(255 - block[k]);
+  return block;
+}
+
+// A panel that already took the given whole block.
+FFTWaveSwitcher* Used(const std::vector<uint8_t>& block) {
+  FFTWaveSwitcher* panel = Fresh();
+  const int next = panel->UnserializeSettings(fuzz::ToBuffer(block.data(), block.size()), 0);
+  Require(next == FFTWaveSwitcher::kSettingsSize && Written(*panel) == block, "the used panel takes its block whole");
+  return panel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +61,16 @@
     delete fresh;
     return block;
   }();
+  static const std::vector<uint8_t> usedBlock = UsedBlock(freshBlock);
   const int position = data[0] % 32;
+  const bool used = (data[0] & 32) != 0;
   const ByteBuffer chunk = fuzz::ToBuffer(data + 1, size - 1);
   const int available = std::max(0, chunk.Size() - position);
 
-  FFTWaveSwitcher* panel = Fresh();
+  FFTWaveSwitcher* panel = used ? Used(usedBlock) : Fresh();
   const int next = panel->UnserializeSettings(chunk, position);
   const std::vector<uint8_t> written = Written(*panel);
-  std::vector<uint8_t> want = freshBlock;
+  std::vector<uint8_t> want = used ? usedBlock : freshBlock;
   if (position < chunk.Size()) {
     // Whole fields only: 4 flags of 1 byte, then 4-byte fields.
     int held = std::min(available, 4);
@@ -67,7 +90,8 @@
   Require(written == want, "the fields held are applied, the rest kept");
   if (available >= FFTWaveSwitcher::kSettingsSize) {
     Require(next == position + FFTWaveSwitcher::kSettingsSize, "a whole block answers the position after it");
-    FFTWaveSwitcher* copy = Fresh();
+    // The copy starts as the other kind of panel: a whole block leaves nothing of the start.
+    FFTWaveSwitcher* copy = used ? Fresh() : Used(usedBlock);
     ByteBuffer again;
     panel->SerializeSettings(again);
     Require(copy->UnserializeSettings(again, 0) == FFTWaveSwitcher::kSettingsSize && Written(*copy) == written,
